An ADM beam-offset reading can wait for ever once it has moved the gimbal aside. If the controller ignores the search command, never ends the search, never settles back at the start, or never tracks with the beam present, `ReadADM` keeps reporting success with its completion flag false, and the reflector stays lost until the host asks it to stop. Those waits should be bounded. A reading that gets stuck there should finish with the existing time-out error (53) and send the gimbal back to where the run began. Readings that progress normally should give the same results as today.

`ReadAdmStep` is a step machine that the host drives by calling `ReadADM` repeatedly. Most steps either return 0, which means "still running", or break out of the switch and advance the step byte. The fixed pauses compare `elapsed` with a constant and always end. The steps that wait for the controller have no such bound: they return 0 for as long as the expected state is missing.

Five steps behave like this. Step 3 waits for status 8, the ADM search. Step 4 waits for status 1, servo, and fails only on status 0. Step 7 waits until the gimbal is back at the start and the controller accepts the ADM distance. Step 8 waits for tracking, and its only failure is a reflector reported as lost. Step 9 clears the distance error and returns 0 for as long as `beamLost` is set.

The commands in front of these waits make the gap easy to reach. The results of `TckADMSearch` and `TckTrack` are ignored, although the controller interface says they return non-zero on success. A refused search therefore leaves the status at 1 while step 3 waits for 8, and a refused tracking command leaves step 8 waiting in the same way. Step 3 has a second weakness: if the host calls rarely and the search begins and ends between two calls, status 8 is never seen.

The position of the gimbal makes this more than a nuisance. By step 3 it has been moved aside by `kSidewaysDegMm` divided by the distance, so the beam no longer points at the reflector. A host that polls until the flag turns true gets neither a result nor an error number, and the tracker stays off target. Only a stop request takes it out of that state.

The obvious tool is `elapsed`, but it cannot be compared with a limit as things stand. `m_stepTicks` is written in steps 0, 1 and 4 only. In step 3 `elapsed` still counts from the move aside, so more than `kMoveAsideMs`, 2000 ms, has gone before the search is even commanded. In steps 7 to 9 it counts from the end of the search. A limit on those values would mix several steps together.

I therefore stamp `m_stepTicks` in one place, immediately before `++step`, so that `elapsed` means the time since the current step began. That makes the three separate stamps redundant. The fixed pauses keep their meaning: steps 1, 2 and 5 already counted from the moment the step before them finished, and they still do. In step 0 the stamp used to be taken just before `SetTckSearchDistance` and is now taken just after it succeeds, which shifts the 200 ms servo pause by no more than the duration of that call.

I considered using `sinceStamp` for the limits, since steps 7 and 8 already compute with it. It is derived from `m_rtLive.timeStamp`, the controller's sample time. If the sample stream stalls, that value freezes, the 1500 ms settle condition never becomes true, and a limit built on it would never fire either. The host clock keeps running in that situation, so it is the right base. The tick subtraction is unsigned, so a counter that wraps during a wait does no harm.

The limits are deliberately generous, because a false time-out would be worse than a slow one. The controller gets 10000 ms to report the search and 60000 ms to finish it. The return to the start, the switch to tracking and the return of the beam get 20000 ms each. These are my choices and not measured figures, so it still has to be checked that they leave enough room on the slowest tracker. Each has its own constant so that one can be changed without touching the others.

In every bounded step the success condition is tested before the limit. A host that pauses for a minute and then calls when the controller is already in the expected state still advances. In step 8 the specific error for a lost reflector, `kErrResetCommand`, also stays ahead of the limit, and in step 4 so does `kErrAdmSearch`. The time-out is the answer only when nothing more precise applies.

A time-out during the search needs one extra action. `ReadADM` already sends the gimbal back with `DirectJogTo` when a run past step 0 fails, but a controller still busy searching probably does not follow a jog. For steps 3 and 4 I command `TckServo` before returning the error, which is the same order that step 1 uses before it moves aside. From step 7 on no such command is needed: in step 7 the controller is in servo mode already, and in steps 8 and 9 the gimbal has already returned to the start.

Take a search that is refused, with the status staying at 1. Today a call 15000 ms after the search command returns 0 from step 3, so the host sees success with `done` still false, and so does every later call. With the limits, the first call more than 10000 ms after step 3 begins returns 53, commands servo mode, jogs to `m_admStartAz` and `m_admStartEl`, resets the step byte and sets `done`. At exactly 10000 ms the run is still waiting, because the comparison is strictly greater.

Take next a search that hangs with the status at 8 and a reflector at 2000 mm. The gimbal then stands about 0.057 degrees aside in azimuth. Today step 4 returns 0 without end and leaves it there. Under the new rule a call at 30000 ms still waits, and a call at 60001 ms ends the run with 53 and returns the gimbal. A search that comes back to status 1 after 8000 ms goes on to the settle pause in both cases, and the offset is taken exactly as before.

I leave step 0 as it is. A refused search distance there is retried on the next call, nothing has moved at that point, and a step byte of 0 still means that no run is under way. Since the same byte now appears in more conditions, I give the steps names with unchanged numbers. The step byte is shared with the ADM search, so keeping the numbers avoids any surprise for code that probably looks at whether it is zero.

Tests should drive a scripted controller on the manual clock. For each bounded step one case should hold the controller in the wrong state, confirm that the run is still open at the limit, and confirm error 53 with `done` true one millisecond later. The search cases should also pin the order of the servo command and the jog back. One case should freeze the sample time stamp in step 7 to show that the host clock decides, and one should let the expected state arrive late, after a long gap between calls, and expect the run to go on.

@@ -2,7 +2,9 @@
 // the bird bath (step byte 16).
 //
 // Reading: step aside by 2 mm at the reflector, let the ADM search find the beam again, note how far
-// it moved and what the ADM read, come back and track from the ADM distance.
+// it moved and what the ADM read, come back and track from the ADM distance. The waits for the
+// controller after the step aside are limited on the host's clock: a controller that does not get
+// there ends the run with the time-out error, and the gimbal is sent back.
 // Referencing: the monitoring thread gathers 50 ADM distances 20 ms apart; the 5 lowest and 5
 // highest are dropped and the mean of the rest, against the interferometer, is the ADM offset.
 
@@ -30,12 +32,32 @@
 constexpr std::size_t kReadStepByte = 15;
 constexpr std::size_t kReferenceStepByte = 16;
 
+// Steps of the reading, in the order they run; the step after the last one ends the run.
+enum ReadStep : std::uint8_t {
+  kReadStart = 0,         // no run yet: take the start position, hand over the search distance
+  kReadServoPause = 1,    // pause, then servo mode and the move aside
+  kReadMoveAside = 2,     // time for the move, then the ADM search
+  kReadSearchStart = 3,   // until the controller reports the search
+  kReadSearchEnd = 4,     // until the controller is back in servo mode
+  kReadSearchSettle = 5,  // pause before the values are taken
+  kReadTakeOffset = 6,    // note the offset and the ADM distance, send the gimbal back
+  kReadReturn = 7,        // until it rests at the start, then track from the ADM distance
+  kReadTracking = 8,      // until the controller tracks
+  kReadBeam = 9,          // until the beam counts as present
+};
+
 constexpr double kSidewaysDegMm = 114.59155902616;  // 2 mm at the reflector, in degrees times mm
 constexpr std::uint32_t kServoPauseMs = 200;
 constexpr std::uint32_t kMoveAsideMs = 2000;
 constexpr std::uint32_t kSearchSettleMs = 1000;
 constexpr std::int32_t kBackSettleMs = 1500;
 constexpr std::uint32_t kTrackPauseMs = 50;
+// Longest waits of the reading for the controller, each counted from the start of its step.
+constexpr std::uint32_t kSearchStartLimitMs = 10000;
+constexpr std::uint32_t kSearchLimitMs = 60000;
+constexpr std::uint32_t kReturnLimitMs = 20000;
+constexpr std::uint32_t kTrackingLimitMs = 20000;
+constexpr std::uint32_t kBeamLimitMs = 20000;
 constexpr std::uint8_t kStatusServo = 1;
 constexpr std::uint8_t kStatusTracking = 2;
 constexpr std::uint8_t kStatusNoReflector = 3;
@@ -57,12 +79,12 @@
   kav::SetError(err, kav::kOk);
   kav::TrackerLock lock(m_cs);
   std::uint8_t& step = m_busy[kReadStepByte];
-  const bool started = step != 0;  // the gimbal may have been moved aside
+  const bool started = step != kReadStart;  // the gimbal may have been moved aside
   const int error = done ? Motion(*this).ReadAdmStep(done) : kav::kErrArgument;
   if (error || stop) {
     // A run refused at its start must not move the gimbal to where an earlier run began.
     if (started) Motion(*this).DirectJogTo(m_admStartAz, m_admStartEl);
-    step = 0;
+    step = kReadStart;
     if (done) *done = true;
     m_settleCount = 0;
     m_distanceOpActive = 0;
@@ -82,45 +104,54 @@
 }
 
 // The direct absolute jog; its own error number is not reported.
-// Performs the current step; returns 0 or the error that ends the run.
+// Performs the current step; returns 0 or the error that ends the run. The caller sends the gimbal
+// back to the start position when a run under way ends with an error.
 int Motion::ReadAdmStep(bool* done) {
   std::uint8_t& step = t.m_busy[kReadStepByte];
-  if (step != 0 && (!t.m_pTracker || !t.m_pParams)) return kav::kErrNotInitialized;  // closed during the run
-  const std::uint32_t elapsed = Ticks() - t.m_stepTicks;
+  if (step != kReadStart && (!t.m_pTracker || !t.m_pParams)) return kav::kErrNotInitialized;  // closed during the run
+  const std::uint32_t elapsed = Ticks() - t.m_stepTicks;  // since the current step began
   const auto sinceStamp = static_cast<std::int32_t>(t.m_rtLive.timeStamp - static_cast<std::uint32_t>(t.m_stepStamp));
+  // What a step returns while the controller is not there yet. The host's clock decides: the sample
+  // time stands still when the sample stream does.
+  const auto waitWithin = [elapsed](std::uint32_t limitMs) -> int {
+    return elapsed > limitMs ? kav::kErrTimeout : 0;
+  };
+  // The same for the ADM search: one given up is ended first, so that the jog back is followed.
+  const auto searchWithin = [&](std::uint32_t limitMs) -> int {
+    const int error = waitWithin(limitMs);
+    if (error) t.m_pTracker->TckServo();
+    return error;
+  };
   switch (step) {
-    case 0:
+    case kReadStart:
       if (*done) return kav::kErrOtherOperation;
       if (!Core(t).IsReady() || !t.m_pTracker) return kav::kErrNotInitialized;
       t.m_distanceOpActive = 1;
       t.m_admStartAz = static_cast<float>(t.m_curAz);
       t.m_admStartEl = static_cast<float>(t.m_curEl);
-      t.m_stepTicks = Ticks();
       if (!t.m_pParams) return kav::kErrNoParameters;
       if (t.m_pTracker->SetTckSearchDistance(t.m_rtLive.distance) == 0) return 0;
       break;
-    case 1:
+    case kReadServoPause:
       if (elapsed <= kServoPauseMs) return 0;
       t.m_pTracker->TckServo();
       DirectJogTo(static_cast<float>(t.m_admStartAz + kSidewaysDegMm / t.m_rtLive.distance), t.m_admStartEl);
-      t.m_stepTicks = Ticks();
-      break;
-    case 2:
+      break;
+    case kReadMoveAside:
       if (elapsed <= kMoveAsideMs) return 0;
       t.m_pTracker->TckADMSearch();
       break;
-    case 3:
-      if (t.m_rtLive.status != kStatusAdmSearch) return 0;
-      break;
-    case 4:
+    case kReadSearchStart:
+      if (t.m_rtLive.status != kStatusAdmSearch) return searchWithin(kSearchStartLimitMs);
+      break;
+    case kReadSearchEnd:
       if (t.m_rtLive.status == 0) return kav::kErrAdmSearch;
-      if (t.m_rtLive.status != kStatusServo) return 0;
-      t.m_stepTicks = Ticks();
-      break;
-    case 5:
+      if (t.m_rtLive.status != kStatusServo) return searchWithin(kSearchLimitMs);
+      break;
+    case kReadSearchSettle:
       if (elapsed <= kSearchSettleMs) return 0;
       break;
-    case 6:
+    case kReadTakeOffset:
       if (!(t.m_rtLive.admIntensity >= kAdmMinIntensity)) return kav::kErrAdmIntensityLow;
       t.m_admReading = t.m_rtLive.admDistance;
       t.m_admOffsetAz = static_cast<float>(t.m_admStartAz - t.m_curAz);
@@ -128,32 +159,35 @@
       DirectJogTo(t.m_admStartAz, t.m_admStartEl);
       t.m_stepStamp = static_cast<std::int32_t>(t.m_rtLive.timeStamp);
       break;
-    case 7:
+    case kReadReturn:
       if (!(std::fabs(t.m_admStartAz - t.m_rtLive.azimuth) < t.m_azTolerance &&
             std::fabs(t.m_admStartEl - t.m_rtLive.elevation) < t.m_elTolerance && sinceStamp > kBackSettleMs)) {
-        return 0;
-      }
-      if (t.m_pTracker->SetTckInitTrackDistance(static_cast<float>(t.m_admReading)) == 0) return 0;
+        return waitWithin(kReturnLimitMs);
+      }
+      if (t.m_pTracker->SetTckInitTrackDistance(static_cast<float>(t.m_admReading)) == 0) {
+        return waitWithin(kReturnLimitMs);
+      }
       plat::Clock::Instance().SleepMs(kTrackPauseMs);
       t.m_pTracker->TckTrack();
       t.m_stepStamp = static_cast<std::int32_t>(t.m_rtLive.timeStamp);
       break;
-    case 8:
+    case kReadTracking:
       if (t.m_rtLive.status == kStatusNoReflector && sinceStamp > kBackSettleMs) return kav::kErrResetCommand;
-      if (!(t.m_rtLive.status == kStatusTracking && sinceStamp > kBackSettleMs)) return 0;
-      break;
-    case 9:
+      if (!(t.m_rtLive.status == kStatusTracking && sinceStamp > kBackSettleMs)) return waitWithin(kTrackingLimitMs);
+      break;
+    case kReadBeam:
       if (t.m_rtLive.beamLost) {
         RealTime(t).ClearDistanceError();
-        return 0;
+        return waitWithin(kBeamLimitMs);
       }
       break;
     default:
-      step = 0;
+      step = kReadStart;
       *done = true;
       t.m_distanceOpActive = 0;
       return 0;
   }
+  t.m_stepTicks = Ticks();  // the pauses and limits of the next step count from here
   ++step;
   return 0;
 }
